The editing tests never show Cut succeeding. `cut()` is only called where it must refuse, so a Cut that lost a control's Id, asked a question or undid badly would pass unnoticed.

Please cover Cut as a user relies on it:
- It takes the chosen controls away at once, as one undoable step, and leaves them on the clipboard.
- Pasting in the same window or another brings them back under their own Ids.
- Undo restores the exact written text.

This should hold for every kind of control in the kinds file, and for an image with a `File` element.

The clipboard tests exercise copy and paste in their successful form, but Cut only in its refusing form. The loop that ends just before the U+FFFE paste case expects the clipboard text to still be `kept` and the window to still hold 3 controls after each command. That is right for a refusal, but it is also what a `cut()` that never does anything would produce. I want checks that fail when a permitted Cut does nothing, or does too much.

`EditCommands` describes Cut as deleting nothing when a chosen control holds a text no interface file can hold, and `frmChild` describes the removal as one command named by a verb, with Cut acting at once and Delete asking first. These statements give me expectations that I can test without guessing: no new message at the prompter, one undo step, and an Undo entry that starts with "Undo Cut".

Several tests need the same sequence: select the controls, cut them, and check that they really left. I put that in one helper, `cutControls`, next to `undoText`. It collects the refs first, because the drawn widgets do not outlive the removal, and a `DrawnControl` pointer must not be read after the cut. It then compares the number of recorded messages before and after, checks that the document no longer contains any of the refs, and checks that the clipboard carries `kControlsMimeType`.

The alternative is to call `edits.cut()` directly in each test and repeat those checks. That would make it easy for one place to forget the question check, which is the main difference between Cut and Delete from the user's side. I call the command object and not a menu entry, because the neighbouring paste cases already work that way and I would otherwise have to assume the name of the Cut entry.

The command table is the strongest place for an undo check, since every entry there gets the same before and after comparison. Its last entry now is the paste with the caption prefix "Undo Paste Button". I follow it with two entries: one cuts the button just pasted, and one pastes it again. The cut expects the prefix "Undo Cut Button", and the second paste expects "Undo Paste Button" once more. I only match prefixes because the pasted button's number depends on counters shared between windows.

The choice of control matters there. The lines after the table probably still look for what the file gave its controls, so cutting the original edit for good could take away something they need. Cutting the pasted button and pasting it back leaves the window with the same set of controls as before my two entries. The pasted button is the last in creation order, because `createControls` is documented to add at the end, so `controls().back()` finds it without knowing its Id.

Moving controls between windows deserves its own test, since the two halves belong to different undo stacks. It starts with Button1, Static1 and Edit1 and cuts the button and the edit together. The first window must then hold the static alone, with one more step on its stack. The clipboard text must name Button1 and Edit1 but not Static1, so that a cut taking too much fails as clearly as one taking too little.

Pasting at (100, 50) in a new project must place 2 controls, with the Ids Button1 and Edit1, since nothing in the new window uses them, and with the button's top-left corner at (100, 50). Then I activate the first window and undo. Its written text must equal the text from before the cut, and its creation order must be the old one, while the second window keeps its two controls. Undoing in the second window afterwards empties it and leaves the first alone. This pins down that neither undo reaches across to the other window.

The test over the kinds file now finishes with each control after its Id and Top checks, and for Radio1 and Link1, the only cases that list a Caption row, after typing "Pick". I add a round trip at that point. For the first control the Id at that moment is "Button1New", so the clipboard text must contain that Id, the paste must return 1, and the last control of the window must have the same type and the Id "Button1New". A kind that the clipboard could write but not read back would fail here by name, thanks to the scoped trace.

That loop finds its controls by position, so the round trip has to clean up after itself. The paste puts the control at the end, which would shift the positions of the ones after it. Two undos, first of the paste and then of the cut, restore the written text and the creation order, and both are checked. The `control` pointer is not used after the cut, and the next round reads its control from the window again. The comment above the test lists what it checks, so it has to mention the round trip too.

In the test about texts that no file can hold, the static still carries U+0001 when the loop ends. That is a good moment for the opposite case: only the button is chosen, so the refusal must not apply. The button's Id is `Save&Exit`. As the test stands, the clipboard at that point still reads `kept` and there are 3 controls. With the new case, the cut goes through, the clipboard contains `Id="Save&amp;Exit"`, the window holds 2 controls, and undo brings it back to 3.

That undo is necessary and not just tidy. The later cases in the same test probably count on the three original controls coming first, and the case directly below records the length of the undo stack only after my lines. Undo leaves the cut on the stack as a step that can be redone, so `count()` is read with it included and the comparison there stays sound.

The last place is the file with content the designer does not model. After the deleted button is undone, the window's text equals `pasted`, which holds the image's `File` element twice: once for the original and once for its copy. Cutting the original must leave one, pasting it must give two again, and two undos must return exactly `pasted`. This is where a Cut that removed a control but dropped its kept content would lose a user's data without any sign of it.

I leave out Cut with nothing selected. What the clipboard should hold then, and whether a message is due, is not something I can settle from what I know of the commands, and a test should not fix a behaviour by accident. The program itself does not change: these are expectations that follow from how the commands are described and from the checks already made for Delete and paste.

@@ -65,6 +65,24 @@
 QString undoText(const UserSession &user)
 {
     return user.gui().menuAction(QStringLiteral("mnueditundo"))->text();
+}
+
+// Selects the controls, the first of them getting the handles, and cuts them from the active
+// window. Their widgets go with the cut, so callers find a control again by its ref or place.
+// Unlike Delete, Cut asks nothing, so the prompter must have recorded no further message.
+void cutControls(UserSession &user, frmChild *window, const QList<DrawnControl *> &controls)
+{
+    std::vector<ObjectRef> refs;
+    for (const DrawnControl *control : controls)
+        refs.push_back(control->ref());
+    const auto asked = user.prompter().messages().size();
+    window->setSelection(controls, controls.front());
+    user.gui().editCommands().cut();
+    EXPECT_EQ(user.prompter().messages().size(), asked) << "a cut asks no question";
+    for (const ObjectRef &ref : refs)
+        EXPECT_FALSE(window->document().contains(ref)) << "what was cut is off the window";
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(
+        QString::fromLatin1(kControlsMimeType)));
 }
 
 // A window with a Button, a Static and an Edit placed from the toolbox.
@@ -261,6 +279,16 @@
                  edits.paste(std::nullopt);
              },
              "Undo Paste Button", false},
+            {"cut what was pasted",
+             [&] {
+                 // The pasted button is the last in the creation order. The file's own controls
+                 // stay, because the checks after the loop look for what they hold.
+                 DrawnControl *pasted = window->controls().back();
+                 cutControls(user, window, {pasted});
+             },
+             "Undo Cut Button", false},
+            {"paste what was cut", [&] { EXPECT_EQ(edits.paste(std::nullopt), 1); },
+             "Undo Paste Button", false},
         };
         for (const Case &c : cases) {
             // Skips file-only cases on the toolbox window.
@@ -401,6 +429,49 @@
     EXPECT_EQ(second->undoStack()->count(), before);
 }
 
+// Cutting two controls and pasting them into another window moves them there under their own Ids.
+// The cut and the paste are steps of different windows, so undoing one leaves the other alone.
+TEST(EditingSession, CutAndPasteMovesControlsAndEachWindowUndoesItsOwnStep)
+{
+    UserSession user;
+    ThreeControls three(user);
+    ASSERT_TRUE(three.button && three.label && three.edit);
+    frmChild *first = three.window;
+    const QString before = written(user, first);
+    const std::vector<ObjectRef> order = first->document().controlRefs();
+    const ObjectRef label = three.label->ref();
+    const int steps = first->undoStack()->count();
+    cutControls(user, first, {three.button, three.edit});
+    EXPECT_EQ(first->undoStack()->count(), steps + 1) << "one step for both controls";
+    EXPECT_TRUE(undoText(user).startsWith(u"Undo Cut")) << undoText(user).toStdString();
+    EXPECT_EQ(first->document().controlRefs(), std::vector<ObjectRef>{label});
+    const QString clipboard = QApplication::clipboard()->text();
+    EXPECT_TRUE(clipboard.contains(u"Id=\"Button1\"")) << clipboard.toStdString();
+    EXPECT_TRUE(clipboard.contains(u"Id=\"Edit1\"")) << clipboard.toStdString();
+    EXPECT_FALSE(clipboard.contains(u"Id=\"Static1\"")) << "the static was not chosen";
+
+    frmChild *second = user.newProject();
+    ASSERT_EQ(user.gui().editCommands().paste(QPoint(100, 50)), 2);
+    const std::vector<ObjectRef> moved = second->document().controlRefs();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(user.context().state.controlRecord(moved[0])->sId, u"Button1");
+    EXPECT_EQ(user.context().state.controlRecord(moved[1])->sId, u"Edit1");
+    EXPECT_EQ(second->controlOf(moved[0])->pos(), QPoint(100, 50));
+
+    // Undone in the first window, the cut gives back every byte; the pasted controls stay.
+    user.gui().documents().activate(first);
+    user.gui().menuAction(QStringLiteral("mnueditundo"))->trigger();
+    EXPECT_EQ(written(user, first), before);
+    EXPECT_EQ(first->document().controlRefs(), order);
+    EXPECT_EQ(second->document().controlRefs(), moved);
+    // Undone in the second window, the paste goes without touching the first.
+    user.gui().documents().activate(second);
+    EXPECT_TRUE(undoText(user).startsWith(u"Undo Paste")) << undoText(user).toStdString();
+    user.gui().menuAction(QStringLiteral("mnueditundo"))->trigger();
+    EXPECT_TRUE(second->controls().empty());
+    EXPECT_EQ(written(user, first), before);
+}
+
 // A run of typed characters in a grid row becomes a single undo step, the title gains an asterisk,
 // and undo puts the record, the drawn control, the row and the title back.
 TEST(EditingSession, TypingInARowIsOneCommandAndTheTitleShowsUnsavedChanges)
@@ -472,7 +543,7 @@
 
 // Opens a file with one control of each kind. For each control it checks the grid's rows, then
 // checks that typing an Id and a Top value each push one command, and that undoing the move leaves
-// the new Id.
+// the new Id. Last, the control is cut and pasted back, and both steps are undone.
 TEST(EditingSession, EveryKindShowsItsOwnRowsAndEditsThemAsCommands)
 {
     const QStringList plain{"ID", "Enabled", "Height", "Left", "Top", "Visible", "Width"};
@@ -567,6 +638,23 @@
             QTest::keyClicks(caption, "Pick");
             EXPECT_EQ(control->shownText(), u"Pick") << "drawn as typed";
         }
+
+        // Cut and pasted back, it is a control of the same kind under the same Id.
+        const QString uncut = written(user, window);
+        const std::vector<ObjectRef> order = window->document().controlRefs();
+        const ControlType type = control->type();
+        cutControls(user, window, {control});
+        EXPECT_TRUE(QApplication::clipboard()->text().contains(
+            QStringLiteral("Id=\"%1\"").arg(newId)));
+        ASSERT_EQ(user.gui().editCommands().paste(std::nullopt), 1);
+        const DrawnControl *again = window->controls().back();
+        EXPECT_EQ(again->type(), type);
+        EXPECT_EQ(idOf(user, again), newId) << "the Id is free once its control is cut";
+        // Undoing the paste and the cut also restores the order that the next round relies on.
+        for (int step = 0; step < 2; ++step)
+            user.gui().menuAction(QStringLiteral("mnueditundo"))->trigger();
+        EXPECT_EQ(written(user, window), uncut);
+        EXPECT_EQ(window->document().controlRefs(), order);
     }
 }
 
@@ -817,6 +905,14 @@
         EXPECT_EQ(window->document().controlRefs().size(), 3);
     }
 
+    // Only the chosen controls count: without the static among them, the button is cut, and its Id
+    // is escaped on the clipboard as it is in the file.
+    cutControls(user, window, {three.button});
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(u"Id=\"Save&amp;Exit\""));
+    EXPECT_EQ(window->document().controlRefs().size(), 2u);
+    user.gui().menuAction(QStringLiteral("mnueditundo"))->trigger();
+    EXPECT_EQ(window->document().controlRefs().size(), 3u);
+
     // Controls on the clipboard that hold such a character paste nothing, and say why.
     QApplication::clipboard()->setText(
         QStringLiteral("<Control xsi:type=\"ButtonControl\" Id=\"B\"><Caption>a\uFFFEb</Caption>"
@@ -894,4 +990,15 @@
     // Undo returns exactly the text after the paste, so the deleted button's lines go back where
     // they were.
     EXPECT_EQ(written(user, window), pasted);
-}
+
+    // The image cut takes its File element off the window and the paste brings it back; undoing
+    // both steps puts every line in its place again.
+    cutControls(user, window, {logo});
+    EXPECT_EQ(written(user, window).count(u"\t\t\t\t<File>logo.png</File>\r\n"), 1)
+        << "only the copy's is left";
+    ASSERT_EQ(edits.paste(QPoint(20, 20)), 1);
+    EXPECT_EQ(written(user, window).count(u"\t\t\t\t<File>logo.png</File>\r\n"), 2);
+    for (int step = 0; step < 2; ++step)
+        user.gui().menuAction(QStringLiteral("mnueditundo"))->trigger();
+    EXPECT_EQ(written(user, window), pasted);
+}
